The press and focus tests spell out the same small steps several times. The centre of a rectangle is worked out by hand for the thumb and the slider, although the fixture already does this for a control. A press and its release at one point are two messages written out at each place. Each case of the focus test carries two lambdas that differ only in a boolean. Please say each of these once, so that the cases read as plain data and cannot drift apart. The checks, their messages and the input the controls receive should stay as they are.

The repetition sits in three spots. Window::Centre takes a control, reads its GetPos and halves the sums of the edges. The drag test needs the same arithmetic for the rectangle from GetThumbRect, which belongs to no control, so it repeats the formula inside a conditional expression. It then does half of it again for mid, which takes its x from track and its y from atEnd.

The fix is to split the arithmetic from the lookup. A static member Middle takes a RECT and returns its centre, and Centre becomes Middle applied to control->GetPos(). The thumb then goes straight through Middle, and the local thumb is no longer needed. Since track is a copy of w.slider->GetPos(), mid is simply w.Centre(w.slider). I keep track and atEnd, because atEnd is deliberately not a centre: its x is track.right - 2.

Concrete numbers show that the points do not move. For a thumb rectangle with edges 0, 5, 10, 15 (left, top, right, bottom), the present expression gives (0 + 10) / 2 = 5 and (5 + 15) / 2 = 10, and Middle gives the same (5, 10). For a track with edges 0, 90, 210, 110, mid is now x = 105 with y taken from atEnd, which is 100. Centre gives (105, 100) as well. The integer division is the same expression on the same LONG fields, so odd sums round as before.

The second repetition is the press. The drag test sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP without it, once at atEnd on a disabled slider and once at the centre of the control after it is enabled again. I give Window a Click(POINT) that sends exactly this pair through Mouse. The first press of each case, the one that is interrupted, keeps its separate messages, because the disabling has to happen between the button going down and coming up.

HostWindow already has a Click(int, int), and I considered calling it instead. It goes through winharness::SendClick, which probably sends much the same messages, but I would have to check whether it also moves the pointer first or sets other key bits. These tests are about exactly which messages arrive, so building on the fixture's own Mouse keeps the input identical without relying on that. The shared name is harmless, since one is a member of the fixture and the other a member of its host.

One small difference in evaluation is worth noting. The final press now computes w.Centre(control) once, where today it is computed separately for the down and the up message. Pressing a button or a slider should not move the control itself, so both messages get the same point either way. If a press ever did shift the control, a release at the original point would still be the more faithful model of a mouse that has not moved.

The third repetition is the case table of the focus test. Each row holds two std::function objects, take and giveBack, and in each row they call the same setter, first with false and then with true. Nothing in the type says that the two belong together, so a row could hide a control and then enable it, and the test would still compile. The four rows differ only in the target, the setter and the expected next control.

SetEnabled and SetVisible are both public, non-overloaded members of CControlUI with the signature void(bool), so one pointer to member per row says everything. The body then calls (target->*c.set)(false) to take the control away and (target->*c.set)(true) to give it back. A boolean column with an if in the body would also work, but it would need that branch twice, which is the kind of duplication I want to remove. A pair of lambdas built by a helper would keep the std::function machinery for no gain.

Dispatch has to stay virtual for this to be equivalent. For the "panel hidden" row, the lambda calls c->SetVisible(false) through a CControlUI*, which reaches the override in CContainerUI. A pointer to the virtual member CControlUI::SetVisible, applied to the same CControlUI*, dispatches in the same way, so the panel's own version still runs. SetEnabled is virtual and final in CControlUI, so there is only one version to reach. For "button disabled" the sequence is still SetEnabled(false), the check that the focus is on "option", then SetEnabled(true).

With the lambdas gone, this file no longer uses std::function, so the functional header can leave its include list. The test support header that declares NotifyHook includes functional for itself, so nothing there depends on this file. No new cases are needed, as the existing checks already pin the behaviour: a disabled slider keeps the dragged value, a new press acts once, and the focus stays on c.next after the control is given back. Those expectations, their failure texts and the order of the cases remain untouched.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 using namespace ProbeUI;
@@ -81,12 +80,17 @@
         for (const TUINotify& msg : clicks.m_seen) n += msg.sender == control;
         return n;
     }
-    POINT Centre(CControlUI* control) const {
-        const RECT& rc = control->GetPos();
+    static POINT Middle(const RECT& rc) {
         return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
+    POINT Centre(CControlUI* control) const { return Middle(control->GetPos()); }
     void Mouse(UINT msg, POINT pt, WPARAM keys = 0) {
         winharness::SendMouse(host.Hwnd(), msg, pt.x, pt.y, keys);
+    }
+    // A whole press of the left button: down and up at the same point.
+    void Click(POINT pt) {
+        Mouse(WM_LBUTTONDOWN, pt, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, pt);
     }
 
     HostWindow host;
@@ -181,12 +185,9 @@
         CControlUI* control = c.slider ? static_cast<CControlUI*>(w.slider) : w.button;
         CControlUI* disabled = c.viaPanel ? static_cast<CControlUI*>(w.panel) : control;
         const RECT track = w.slider->GetPos();
-        const RECT thumb = w.slider->GetThumbRect();
-        const POINT start =
-            c.slider ? POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2}
-                     : w.Centre(w.button);
+        const POINT start = c.slider ? w.Middle(w.slider->GetThumbRect()) : w.Centre(w.button);
         const POINT atEnd = {track.right - 2, (track.top + track.bottom) / 2};
-        const POINT mid = {(track.left + track.right) / 2, atEnd.y};
+        const POINT mid = w.Centre(w.slider);
         const POINT end = c.slider ? atEnd : start;
 
         w.Mouse(WM_MOUSEMOVE, start);
@@ -204,8 +205,7 @@
 
         // A press on the disabled slider takes no value either.
         if (!w.slider->IsEnabledInTree()) {
-            w.Mouse(WM_LBUTTONDOWN, atEnd, MK_LBUTTON);
-            w.Mouse(WM_LBUTTONUP, atEnd);
+            w.Click(atEnd);
             EXPECT_EQ(w.slider->GetValue(), dragged) << "a disabled slider took a value";
         }
 
@@ -215,8 +215,7 @@
         EXPECT_EQ(w.slider->GetValue(), dragged) << "enabled again, it follows the pointer";
         EXPECT_EQ(w.values.m_seen.size(), 0u);
 
-        w.Mouse(WM_LBUTTONDOWN, w.Centre(control), MK_LBUTTON);
-        w.Mouse(WM_LBUTTONUP, w.Centre(control));
+        w.Click(w.Centre(control));
         EXPECT_EQ(c.slider ? w.values.m_seen.size() : w.clicks.m_seen.size(), 1u)
             << "a new press does not act";
     }
@@ -229,18 +228,15 @@
     struct Case {
         const char* what;
         bool panel;
-        std::function<void(CControlUI*)> take;
-        std::function<void(CControlUI*)> giveBack;
+        // Called with false it takes the control away, with true it gives
+        // the control back.
+        void (CControlUI::*set)(bool);
         const char* next;
     } cases[] = {
-        {"button disabled", false, [](CControlUI* c) { c->SetEnabled(false); },
-         [](CControlUI* c) { c->SetEnabled(true); }, "option"},
-        {"panel disabled", true, [](CControlUI* c) { c->SetEnabled(false); },
-         [](CControlUI* c) { c->SetEnabled(true); }, "last"},
-        {"button hidden", false, [](CControlUI* c) { c->SetVisible(false); },
-         [](CControlUI* c) { c->SetVisible(true); }, "option"},
-        {"panel hidden", true, [](CControlUI* c) { c->SetVisible(false); },
-         [](CControlUI* c) { c->SetVisible(true); }, "last"},
+        {"button disabled", false, &CControlUI::SetEnabled, "option"},
+        {"panel disabled", true, &CControlUI::SetEnabled, "last"},
+        {"button hidden", false, &CControlUI::SetVisible, "option"},
+        {"panel hidden", true, &CControlUI::SetVisible, "last"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,7 +245,7 @@
         w.button->SetFocus();
         w.Settle();
         ASSERT_EQ(w.Focus(), "button");
-        c.take(target);
+        (target->*c.set)(false);
         w.Settle();
         EXPECT_EQ(w.Focus(), c.next) << "the focus after the change";
         CControlUI* next = w.host.Manager().FindControl(c.next);
@@ -259,7 +255,7 @@
         RunLoop(60);
         EXPECT_EQ(w.ClicksOf(next) - before, 1u) << "Space pressed nothing";
         // Given back, the control finds the focus where it went.
-        c.giveBack(target);
+        (target->*c.set)(true);
         w.Settle();
         EXPECT_EQ(w.Focus(), c.next);
     }
